The tests for platform and language preference always store the preferred record last, so a reader that simply keeps the last matching record would pass them. Cover tables that store the preferred record first too, so that storage order cannot decide the result unnoticed.

The three mixed cases are meant to prove that `OpenTypeNameTable::postScriptName` ranks records by platform and language. Each one puts `mac` at the front and the expected winner at the end. The comment explains that this defeats a reader that takes the first match, and it does. It leaves the opposite mistake open, because rank and position rise together: a reader that overwrites its result with every matching record also arrives at the expected name.

Take `{mac, unicode}`. A correct reader gives "Unicode-Platform", but so does one that keeps the last match, so the present case cannot tell them apart. With `{unicode, mac}` the correct answer is still "Unicode-Platform", while the faulty reader gives "Mac-Roman" and fails. The same reversal works for `windowsOther` ahead of `unicode` and `mac`, and for `windowsEnglish` ahead of all three.

Strictly descending tables still miss one slip. A reader that compares each record with the one before it, instead of with the best so far, never replaces the winner when every record is worse than its predecessor. The table `{windowsEnglish, mac, unicode}` exposes it: `unicode` beats `mac`, so such a reader ends with "Unicode-Platform" where "Windows-English" is expected. I want that table as a case of its own.

I keep the present cases and add the new ones beside them, since reordering the old tables would only swap one blind spot for the other. The documented preference is Windows with English first, then the Unicode platform, then Macintosh Roman, and it doesn't mention storage order, so the new expectations follow from it directly. I leave out two Windows records that are both in languages other than English, because that preference doesn't say which should win. The comment's claim that Mac comes first in the mixed tables stops being true, so it has to describe both arrangements and what each one catches.

@@ -82,7 +82,10 @@
         QByteArray table;
         std::optional<QString> expected;
     };
-    // Mac comes first in the mixed tables, so taking the first match would fail. The 900-record
+    // The first three tables store the preferred record last, so taking the first match would fail.
+    // The "stored first" tables put it at the front, so keeping the last match would fail too. One
+    // of them goes on from Macintosh to Unicode, so that comparing a record only with the one
+    // before it, and not with the best so far, would fail as well. The 900-record
     // case is 55 bytes long, with room for four records, the last two overlapping the text; the
     // name must still be found.
     const Case cases[] = {
@@ -91,6 +94,13 @@
         {"any Windows language before other platforms", nameTable({mac, unicode, windowsOther}),
          QStringLiteral("Windows-Arabic")},
         {"Unicode platform before Macintosh", nameTable({mac, unicode}), QStringLiteral("Unicode-Platform")},
+        {"Windows English stored first", nameTable({windowsEnglish, windowsOther, unicode, mac}),
+         QStringLiteral("Windows-English")},
+        {"Windows English stored first, then Macintosh and Unicode", nameTable({windowsEnglish, mac, unicode}),
+         QStringLiteral("Windows-English")},
+        {"any Windows language stored first", nameTable({windowsOther, unicode, mac}),
+         QStringLiteral("Windows-Arabic")},
+        {"Unicode platform stored first", nameTable({unicode, mac}), QStringLiteral("Unicode-Platform")},
         {"Macintosh Roman alone", nameTable({family, mac}), QStringLiteral("Mac-Roman")},
         {"only other names", nameTable({family, macJapanese}), std::nullopt},
         {"a record whose text lies past the end is skipped", nameTable({mac, pastTheEnd}),
